An effect in the rack can go on with sound it should have forgotten. If ResetEffects is called while the rack is closing, the request is lost, and once closing is cleared the effects still hold audio from the earlier run. The same happens after blocks handed to the rack while closing, and to the stereo expander after mono blocks, which pass it over. A reset that throws also counts as done. An effect that is on and has missed a reset or a non-empty block should be reset once before it next processes audio. Nothing should be reset while closing.

The rack already has the idea this needs. The array unreset holds one flag per row, and Running resets a flagged effect just before it processes a block. Today SwitchOn sets that flag only for a newly made effect. Other ways in which an effect falls out of step with the run leave no trace in it.

The clearest case is ResetEffects. It returns at once while closing is set, without recording that a reset was asked for. Closing is a state that can be cleared again through SetClosing, and the effects survive it, so the next block reaches effects that still hold the previous run. For an effect with a delay line or a reverb tail, that probably means old sound leaking into the start of the new run.

Take an effect in row 3 that has processed a run, so unreset[3] is false. The rack is set closing, ResetEffects is called, and closing is cleared. Under the present lines ResetEffects leaves unreset[3] false, so at the next ProcessBlock Running returns the effect without calling ResetRealTime. Under the new lines ResetEffects sets unreset[3] to true before it checks closing, so the same ProcessBlock resets the effect once, clears the flag and then processes the frames. A second block finds false and does not reset again.

The second case is audio that goes past an effect. ProcessBlock and ProcessMonoBlock return while closing is set, so a block of, say, 256 frames is heard by no effect. If closing is then cleared, each effect continues as if its last block directly preceded the new one, which joins two unrelated pieces of sound. The rack already gives a newly switched-on effect a fresh start when it joins a run, and an effect that rejoins after a gap needs the same.

The stereo expander has its own version of this gap. ProcessMonoBlock skips StereoExpanderRow even when the rack is open, so the expander misses mono blocks while the other effects hear them. If a stereo block follows with no ResetEffects in between, the expander resumes from whatever it held before the mono blocks. Flagging only that row is right here, because the others have heard everything and must not be interrupted.

The third case is a reset that fails. Running uses std::exchange, which clears the flag before ResetRealTime is called, so if that call throws, the effect counts as reset when it is not. ResetEffects has a related weakness: when one effect throws, the loop ends, and later rows that were not newly switched on have no flag to show that their reset never happened. ResetRealTime is not declared noexcept, and an implementation may well allocate buffers in it, so I do not want the bookkeeping to depend on its success.

All of this can be settled with the existing flag if it means that the row owes a reset. ResetEffects then marks every row first, returns if the rack is closing, and otherwise calls Running for each row. Running becomes the one place that performs the reset, and it clears the flag only after ResetRealTime has returned. In the ordinary open case the effects are still reset in row order, once each, and their flags end up false as they do now.

I considered letting ResetEffects reset the effects even while closing. That would fix the lost request, but it breaks the rule that closing stops resets, and the window may be taking its effects apart at that moment. Putting the reset off keeps the rule and still honours the request. Doing the work when closing is cleared is another option, but it would put resets into a plain setter and would not help the expander or a reset that throws.

Marking every row also marks rows that are off, which needs a check. Running tests the effect pointer first, so a flag on an empty slot does nothing. SwitchOn assigns the flag whenever it tries to make an effect, so a value left over from the empty slot cannot matter. When the effect is already on, SwitchOn leaves the flag alone, so it neither forces a reset on a running effect nor drops one that is still owed. That is worth saying in its comment, since an existing effect can now carry a set flag for more reasons than being new.

An empty block needs separate thought. With a length of 0 no sound has gone past, so it should not cost the effects their state. The condition is therefore that the length is greater than 0. The three places that let a block go past share this test, so a small file-local function that takes a span of flags fits well: the two closing branches pass the whole array, and the mono loop passes the single flag of StereoExpanderRow.

The effect on callers should be small. The play chain does not count the rack as running while Closing() is true, so it probably hands over no blocks then, and for playback the put-off reset is the part that matters most. A caller that simply withholds blocks gives the rack nothing to notice, and has to call ResetEffects for the new run as before. The other visible difference is that an effect whose ResetRealTime keeps throwing now throws again at its next block, instead of running in an unknown state. I think that is the honest outcome, because the reset has not taken place.

The meaning of unreset widens, so the summary at the top of the source has to say that the flag marks an owed reset and that closing puts resets off instead of dropping them. Any remark beside the member's declaration still has to be checked for the narrower wording. Nothing in the class's interface needs to change, and the cost per block is one flag test per active effect, as now, plus one store for the expander's row in mono.

A test with a fake effect that counts its resets can pin this down. It should call ResetEffects while closing, expect a count of 0, clear closing, process two blocks and expect 1. Similar cases should skip a 256-frame block while closing, skip an empty one, which must cause no reset, and send a mono block followed by a stereo one with the expander and one other effect on, where only the expander gets a further reset. A last case should make ResetRealTime throw once and expect a second attempt before the next block.

@@ -1,14 +1,28 @@
 /*
  * Keeps one engine slot per row and passes document values and audio through the filled ones in
  * row order, each effect working on what the one before left in the same block. An empty slot
- * means off. The closing flag stops processing, resets and the passing on of values, while
- * switching, Forget and Refresh still work. A flag per row delays the reset of a new effect until
- * its first block.
+ * means off. The closing flag stops processing and the passing on of values and puts resets off,
+ * while switching, Forget and Refresh still work. A flag per row says that its effect owes a
+ * reset: it is new, a block went past it, or a reset asked for has not been carried out. The reset
+ * is then made before the effect's next block.
  */
 #include "effects/rack/EffectsRack.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Lets a block of aLength samples go past the rows whose flags are given. What their effects hold
+// no longer joins on to the sound that follows, so each owes a reset. An empty block has no sound
+// to miss.
+void MissBlock(std::span<bool> aUnreset, size_t aLength)
+{
+    if (aLength > 0)
+        std::fill(aUnreset.begin(), aUnreset.end(), true);
+}
+
+}   // namespace
 
 TEffectsRack::TEffectsRack(TMakeEffect aMake) : make(std::move(aMake)) {}
 
@@ -55,29 +69,35 @@
 
 void TEffectsRack::ResetEffects()
 {
+    // Marked before anything is reset, so a reset that is not carried out now is made up for
+    // before the effect's next block: all of them while closing, the remaining ones when an
+    // effect throws.
+    unreset.fill(true);
     if (closing)
         return;
-    for (const std::unique_ptr<TLiveEngine>& effect : effects)
-        if (effect)
-            effect->ResetRealTime();
-    // All were just reset, so Running need not do it again before the next block.
-    unreset.fill(false);
+    // Running resets what is marked and clears the mark.
+    for (int row = 0; row < Count; ++row)
+        Running(row);
 }
 
 TLiveEngine* TEffectsRack::Running(int aRow)
 {
     TLiveEngine* effect = Effect(aRow);
-    // The exchange reads and clears the flag in one step, so the reset happens once per switching
-    // on.
-    if (effect && std::exchange(unreset[size_t(aRow)], false))
+    // Cleared only once the reset has returned: one that throws is still owed and is tried again
+    // before the next block.
+    if (effect && unreset[size_t(aRow)]) {
         effect->ResetRealTime();
+        unreset[size_t(aRow)] = false;
+    }
     return effect;
 }
 
 void TEffectsRack::ProcessBlock(std::span<TStereoSample> aFrames)
 {
-    if (closing)
+    if (closing) {
+        MissBlock(unreset, aFrames.size());
         return;
+    }
     for (int row = 0; row < Count; ++row)
         if (TLiveEngine* effect = Running(row))
             effect->ProcessBlock(aFrames);
@@ -85,12 +105,19 @@
 
 void TEffectsRack::ProcessMonoBlock(std::span<float> aSamples)
 {
-    if (closing)
+    if (closing) {
+        MissBlock(unreset, aSamples.size());
         return;
-    for (int row = 0; row < Count; ++row)
-        if (row != StereoExpanderRow)
-            if (TLiveEngine* effect = Running(row))
-                effect->ProcessMonoBlock(aSamples);
+    }
+    for (int row = 0; row < Count; ++row) {
+        if (row == StereoExpanderRow) {
+            // Only this row misses the block; the others go on without a reset.
+            MissBlock(std::span<bool>(unreset).subspan(size_t(row), 1), aSamples.size());
+            continue;
+        }
+        if (TLiveEngine* effect = Running(row))
+            effect->ProcessMonoBlock(aSamples);
+    }
 }
 
 bool TEffectsRack::HasActiveEffects() const
@@ -105,8 +132,9 @@
     std::unique_ptr<TLiveEngine>& effect = effects[size_t(aRow)];
     if (!effect) {
         effect = make(aRow);
-        // Marked only when newly made; switching on an effect that already runs does not interrupt
-        // it with a reset.
+        // Set anew for a new effect, whatever the flag became while the row was off. An effect
+        // that is already on keeps its flag: switching it on again neither interrupts it with a
+        // reset nor drops one it owes.
         unreset[size_t(aRow)] = effect != nullptr;
     }
     return effect.get();
